When the game plays a level set, the title screen offers one level, and Space plays that one. The keys give no way to pick another, so a player who wants a later level, or wants to replay an earlier one, has to play through the set. Let the left and right keys (A, D and the arrows) on a set's title screen move the offered level back or forward by one for each press, stopping at the first and last level. The offer should stay put while a level is being read for play, or when the level in play could not be read.

On a set's title screen the level Space plays is `setTitleIndex`, and nothing in the key-press rules moves it. Pressing Left or Right there reaches the movement branches, because `paused` is false, but the only result is that `moveLeftHeld` or `moveRightHeld` becomes true. The existing comment says that movement keys only count in play, yet those flags are set on the title screen too. The two directions are therefore free to carry a meaning there.

The Space branch already copes with an offered level that differs from the one in play. Its condition compares `setTitleIndex` with `setLevelIndex`, and a difference takes the path that has the level read first. The keys therefore only need to change `setTitleIndex`, and I can leave the condition and everything below it alone. The title screen probably draws its level line from the same index, so the new offer should show without further work, but that still has to be checked on the screen itself.

The awkward part is key repeat. If the window repeats a held key, each repeat arrives as another press, and a held Right would race to the end of the set. The `held` list cannot tell the two apart, because a freshly pressed key may already be in it. The move flags can: `moveRightHeld` is false at the first press, true at every repeat, and cleared by the release rule. So I read the flag before the movement branches set it, and step only when it is still false. A timer like the Escape guard would also slow deliberate quick taps, which is worse.

I look at `pressed` alone for the step, not at the `down` lambda. `down` also counts keys that were already held, so pressing an unrelated key while Left is down could move the offer if the flag had been cleared in between, for instance by a loss of focus. Asking about `pressed` ties each step to an event of that direction. The flags themselves are still set exactly as before, so holding Right while starting play makes the bot move just as it does today.

Take a set of seven levels with `setLevelIndex` 0 and `setTitleIndex` 0. Today a Right press sets `moveRightHeld` and leaves `setTitleIndex` at 0, so Space plays the first level. With the new rule the press makes it 1, a repeat leaves it at 1 because the flag is already true, and a release followed by another press makes it 2. Space then sees 2 against 0 and takes the path that reads the level first.

The second example goes backwards. After the third level is won and the player returns to the title, `setLevelIndex` is 2 and the offer is 3. Today Left leaves it at 3. With the new rule Left makes it 2, which equals the level in play, so the Space condition is false as long as `setUnreadIndex` is not 2. The player then replays the level already in place without another read.

At the ends I stop and do not wrap. Only the level line would tell the player that one more press had gone round from the last level to the first, and stopping also makes it easy to reach either end by pressing until the line no longer changes. The bounds are 0 and the size of `setLevelPaths` minus one, applied with `std::min` and `std::max`, for which `<algorithm>` is already included.

The choice must hold still once Space has asked for a level. `setLevelMoving` covers the read itself, but the request first waits in the action queue until the next tick, and a press in that gap would make the offer disagree with the level on its way. `gameActionWaits(GameAction::PlaySetLevel)` closes that gap. Both checks belong together in one guard, next to the test that this is a set's title screen.

There is one more case to refuse: the level in play could not be read, so `setUnreadIndex` equals `setLevelIndex`. That equality is what makes Space read the level again. If the player stepped to another level that also failed, `setUnreadIndex` would probably come to name that one, and stepping back would let Space start play on a level that was never read. Keeping the offer where it is avoids this, and matches the rule in `level_switch.h` that an unreadable level holds the set in place.

A test should pin one step per press for all four keys, no step on a repeat, a new step after the release, and the stops at both ends. It should also check that the offer stays put while a `PlaySetLevel` action waits and when `setUnreadIndex` equals `setLevelIndex`. In play, or with a single level, the same presses must set only the move flags. Recorded runs that press a direction on a set's title screen would now offer another level, so whether such runs are kept is worth checking.

@@ -1,5 +1,6 @@
 // The key rules, the focus rule and the lost pad's pause: the only code that turns what
-// came in from outside into the screen and input flags, and the keys' game actions.
+// came in from outside into the screen and input flags, the keys' game actions, and the
+// level a set's title screen offers.
 #include "app/input/key_rules.h"
 
 #include "app/platform/level_switch.h"
@@ -24,13 +25,46 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether the title screen lets the player choose a level of the set now. Not while one is
+// asked for or being read, as the offer would part from the level on its way; and not when
+// the level in play could not be read: Space must go on reading that one again, never play it.
+static bool canChooseSetLevel() {
+    return onTitleScreen && playingLevelSet() && setUnreadIndex != setLevelIndex &&
+           !setLevelMoving() && !gameActionWaits(GameAction::PlaySetLevel);
+}
+
+// Which way a press moves the choice: -1 for a left key, 1 for a right key, else 0. A move
+// flag already set means the direction is still held, so a repeating key counts once.
+static int setLevelStep(sf::Keyboard::Key pressed) {
+    if ((pressed == sf::Keyboard::A || pressed == sf::Keyboard::Left) && !moveLeftHeld) {
+        return -1;
+    }
+    if ((pressed == sf::Keyboard::D || pressed == sf::Keyboard::Right) && !moveRightHeld) {
+        return 1;
+    }
+    return 0;
+}
+
+// Moves the level the title screen offers by one press, stopping at the set's ends.
+static void chooseSetLevel(sf::Keyboard::Key pressed) {
+    const int step = setLevelStep(pressed);
+    if (step == 0 || !canChooseSetLevel()) {
+        return;
+    }
+    const int last = static_cast<int>(setLevelPaths.size()) - 1;
+    setTitleIndex = std::max(0, std::min(setTitleIndex + step, last));
+}
+
 void handleKeyPressed(sf::Keyboard::Key pressed, const std::vector<sf::Keyboard::Key>& held) {
     const auto down = [pressed, &held](sf::Keyboard::Key key) {
         return key == pressed || among(held, key);
     };
 
-    // Movement keys only count in play; Space on the title screen starts play.
+    // Movement keys do not count while paused; on a set's title screen left and right also
+    // choose the level, and Space on the title screen starts play.
     if (!paused) {
+        // Before the move flags are set below: they tell a new press from a repeated one.
+        chooseSetLevel(pressed);
         if (down(sf::Keyboard::A) || down(sf::Keyboard::Left)) {
             moveLeftHeld = true;
         }
@@ -45,9 +79,10 @@
         }
         if (down(sf::Keyboard::Space)) {
             if (onTitleScreen) {
-                // Another level of the set, or one that could not be read, is read first,
-                // once the next tick serves the action: play begins once it is in place
-                // (serveSetLevelMove), never on no level.
+                // Another level of the set (chosen with left and right, or offered after a
+                // won one), or one that could not be read, is read first, once the next tick
+                // serves the action: play begins once it is in place (serveSetLevelMove),
+                // never on no level.
                 if (playingLevelSet() &&
                     (setTitleIndex != setLevelIndex || setUnreadIndex == setLevelIndex)) {
                     if (!setLevelMoving()) {
@@ -91,7 +126,8 @@
 }
 
 void handleKeyReleased(sf::Keyboard::Key, const std::vector<sf::Keyboard::Key>& held) {
-    // A pad's held direction counts as its key held.
+    // A pad's held direction counts as its key held. A flag let go here also lets the next
+    // press of its direction choose a level on a set's title screen (setLevelStep).
     if (!among(held, sf::Keyboard::A) && !among(held, sf::Keyboard::Left)) {
         moveLeftHeld = false;
     }
